The tests check the data segment limit against known system memory only when that limit is already overrun, and no test sets such a limit on a running process. Cover a data segment with room left, alone and beside a looser address space limit, and a live process under that limit.

The case table has one data segment entry next to the address space and control group entries: 1 GiB allowed, 2 GiB used, expected 0. That pins the unsigned wrap but not the amount of room. A calculation that answered 0 whenever a data limit was present would satisfy that line. The address space entry beside it already checks an amount, 10 * 1024 KiB, so the data segment deserves the same.

Two entries fill this in. With 8 GiB available, a data limit of 1 GiB and all but 20 MiB of it used, the figure must be 20 * 1024 = 20480 KiB; if the data pair were ignored, it would be 8388608. In the second entry the address space leaves 3 GiB and the data segment leaves 1 GiB, so the answer must be 1024 * 1024 KiB. This pins that the smaller room counts when both limits are known.

The table fills MemorySources by hand, so it cannot notice if the data limit is never read from the process, or is read from the wrong resource. The address space already has a test with a child process that may grow by 64 MiB only, and I follow that pattern with RLIMIT_DATA. Folding both resources into one shared helper would save lines, but it would mean rewriting a working test, and a separate test names the failing limit directly.

The child sets only the soft limit, counted from its own dataUsed, so the hard limit and the test runner stay as they are. The parent first asserts that dataUsed is known, because the child dereferences it. The child then accepts any figure above 0 and up to 64 * 1024 KiB: an exact value would be fragile, since the system or a control group may leave less and the child may allocate a little between readings. Exit status 3 separates a limit that could not be set from a wrong figure, which gives 1.

@@ -78,6 +78,9 @@
   const Case cases[] = {
       {"no limit: what the system has", Sources(8 * gib), 8 * 1024 * 1024},
       {"address space nearly used up", Sources(8 * gib, 3 * gib, 3 * gib - 10 * kMiB), 10 * 1024},
+      {"data segment nearly used up", Sources(8 * gib, {}, {}, gib, gib - 20 * kMiB), 20 * 1024},
+      {"data segment tighter than address space", Sources(8 * gib, 4 * gib, gib, 2 * gib, gib),
+       1024 * 1024},
       {"data segment over its limit: nothing", Sources(8 * gib, {}, {}, gib, 2 * gib), 0},
       {"control group", Sources(8 * gib, {}, {}, {}, {}, 2 * gib, gib), 1024 * 1024},
       {"a group that allows more than the system has", Sources(gib, {}, {}, {}, {}, 8 * gib, 0),
@@ -101,6 +104,27 @@
   // Rounding to the nearest KiB can exceed the truncated quotient by one: 1536 bytes round to 2,
   // while 1536 / 1024 is 1.
   EXPECT_LE(kib, *s.systemAvailable / 1024 + 1);
+}
+
+// In a child whose data segment may grow by 64 MiB only, the figure is at most that.
+TEST(MemoryInfo, ADataSegmentLimitBoundsTheFigure) {
+  // Checked here because the child dereferences its own reading without a test.
+  ASSERT_TRUE(ReadMemorySources().dataUsed.has_value());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const MemorySources now = ReadMemorySources();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) _exit(3);
+    limit.rlim_cur = static_cast<rlim_t>(*now.dataUsed + 64 * kMiB);
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(3);
+    const uint64_t kib = AvailableMemoryKiB();
+    _exit(kib > 0 && kib <= 64 * 1024 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the limit could not be set; 1: the figure is wrong";
 }
 
 // In a child whose address space may grow by 64 MiB only, the figure is at most that.
